The RFC 2217 commands that `lineSettings` builds are hard to check by reading. The command codes 1 to 5 are bare numbers, explained only by a list of names in a comment above. The parity, stop bit and flow control codes sit in one-line tables whose meaning depends on counting positions. The stop bit codes run 1, 3, 2, which looks like a typing mistake. Make the source say which command and which setting each number stands for. The bytes sent to the server must stay exactly as they are today.

`lineSettings` joins five subnegotiations, each made by `comPortCommand` from a command code and a value. The codes are passed as the literals 1 to 5, and the only key to them is a comment listing SET-BAUDRATE, SET-DATASIZE, SET-PARITY, SET-STOPSIZE and SET-CONTROL. To check one call, I have to count along that list and match it to the right literal. Because `what` is a plain `std::uint8_t`, the compiler accepts any small number there, so a swapped 3 and 4 would compile without complaint.

The value tables have the same weakness. `kParityCodes`, `kStopCodes` and `kFlowCodes` are indexed by the enumerators of `LineSettings`, with trailing comments naming the entries in order. The one that invites a mistake is `kStopCodes`, which holds 1, 3, 2. That is right, because `StopBits` lists `OneAndHalf` before `Two`, while RFC 2217 gives one and a half stop bits the code 3 and two stop bits the code 2. Someone tidying the file could easily sort it, and then a line set to two stop bits would ask for one and a half.

For the command codes I want a scoped enumeration, `LineCommand`, with `std::uint8_t` underneath and the five values written out. The parameter of `comPortCommand` takes that type, so a bare number no longer converts to it and each call has to name its command. The body can stay as it is, since `char(what)` is an explicit conversion and is valid for a scoped enumeration too. Named `std::uint8_t` constants would read equally well, but they would still let a value code slip into the command position unnoticed.

Four of the five calls also wrap one byte as `std::string(1, char(...))`, which buries the setting under conversions. A second `comPortCommand` that takes a `std::uint8_t` value can do that wrapping once and pass the string to the existing function. It must go through that function rather than build the bytes itself, because the value is escaped there by `TelnetCodec::encode`. The two overloads do not compete: a `std::string` does not convert to a byte, and a byte does not convert implicitly to a `std::string`.

I keep the tables as tables and give each entry its own line with the enumerator's name beside it, plus a comment saying that the stop bit codes do not ascend. Switch functions would remove the dependence on enumerator order, but they would be much longer for eleven small numbers, and each would need an answer for a value outside its enumeration. The indexing therefore stays the same, and the comment about the order of the enumerations remains true and necessary.

Take default settings: 9600 baud, 8 data bits, no parity, one stop bit, no flow control. Today the speed goes out under code 1 as the bytes 0x00 0x00 0x25 0x80, and the other four commands carry code 2 with value 8, then codes 3, 4 and 5 each with value 1. With the names in place, `SetBaudRate` is 1, `SetDataSize` is 2 and so on up to `SetControl` at 5, so the same bytes go out in the same order. With `StopBits::Two` the index is 2, and both forms send code 4 with value 2; `OneAndHalf` has index 1 and sends value 3 in both.

Two conversions deserve a look. `dataBits` is an `int` that is narrowed straight to `char` today; passing it through `std::uint8_t` first leaves the same low eight bits. A speed with an 0xFF byte in it, such as 65280, still takes the string overload and still has that byte doubled.

Callers use `TelnetCodec::lineSettings` with a `LineSettings` and get a string back, and neither its signature nor its result changes. The tests already compare that result for rows of settings, so they should pass untouched. If those rows do not yet include both `OneAndHalf` and `Two`, which is worth checking, that pair is the one to pin down with literal bytes, since it guards the order that looks wrong.

@@ -7,8 +7,17 @@
     return {char(TelnetCodec::IAC), char(verb), char(option)};
 }
 
+// RFC 2217's codes for the commands that set the server's line.
+enum class LineCommand : std::uint8_t {
+    SetBaudRate = 1,
+    SetDataSize = 2,
+    SetParity = 3,
+    SetStopSize = 4,
+    SetControl = 5,
+};
+
 // One RFC 2217 subnegotiation with its value escaped.
-std::string comPortCommand(std::uint8_t what, const std::string& value) {
+std::string comPortCommand(LineCommand what, const std::string& value) {
     std::string out{char(TelnetCodec::IAC), char(TelnetCodec::SB), char(TelnetCodec::kComPort),
                     char(what)};
     out += TelnetCodec::encode(value);
@@ -17,10 +26,30 @@
     return out;
 }
 
+// The same for a value of a single byte.
+std::string comPortCommand(LineCommand what, std::uint8_t value) {
+    return comPortCommand(what, std::string(1, char(value)));
+}
+
 // RFC 2217's codes for the settings, in the order of the settings' enumerations.
-constexpr std::uint8_t kParityCodes[] = {1, 2, 3, 4, 5}; // none, odd, even, mark, space
-constexpr std::uint8_t kStopCodes[] = {1, 3, 2};         // 1, 1.5, 2
-constexpr std::uint8_t kFlowCodes[] = {1, 2, 3};         // none, XON/XOFF, hardware
+constexpr std::uint8_t kParityCodes[] = {
+    1, // Parity::None
+    2, // Parity::Odd
+    3, // Parity::Even
+    4, // Parity::Mark
+    5, // Parity::Space
+};
+// Not ascending: RFC 2217 numbers two stop bits before one and a half.
+constexpr std::uint8_t kStopCodes[] = {
+    1, // StopBits::One
+    3, // StopBits::OneAndHalf
+    2, // StopBits::Two
+};
+constexpr std::uint8_t kFlowCodes[] = {
+    1, // FlowControl::None
+    2, // FlowControl::Software (XON/XOFF)
+    3, // FlowControl::Hardware
+};
 
 } // namespace
 
@@ -67,11 +96,11 @@
 std::string TelnetCodec::lineSettings(const LineSettings& settings) {
     const auto baud = std::uint32_t(settings.baudRate);
     const std::string speed{char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-    // SET-BAUDRATE, SET-DATASIZE, SET-PARITY, SET-STOPSIZE, SET-CONTROL
-    return comPortCommand(1, speed) + comPortCommand(2, std::string(1, char(settings.dataBits))) +
-           comPortCommand(3, std::string(1, char(kParityCodes[int(settings.parity)]))) +
-           comPortCommand(4, std::string(1, char(kStopCodes[int(settings.stopBits)]))) +
-           comPortCommand(5, std::string(1, char(kFlowCodes[int(settings.flowControl)])));
+    return comPortCommand(LineCommand::SetBaudRate, speed) +
+           comPortCommand(LineCommand::SetDataSize, std::uint8_t(settings.dataBits)) +
+           comPortCommand(LineCommand::SetParity, kParityCodes[int(settings.parity)]) +
+           comPortCommand(LineCommand::SetStopSize, kStopCodes[int(settings.stopBits)]) +
+           comPortCommand(LineCommand::SetControl, kFlowCodes[int(settings.flowControl)]);
 }
 
 TelnetCodec::ComPort TelnetCodec::comPort() const {
